A host can lack any of the result sheet's three actions, and the sheet must then hide that button. The tests never try a host that cannot open files, and they do not tell sharing and revealing apart, so a mix-up between these two would pass. For a single saved file, check that sharing, revealing and opening are each offered exactly when the host provides that action.

PdfToolsResultActions leaves an action empty when the host lacks it, and the sheet hides that button. This rule covers open as well as share and reveal. The recorder, however, only lets a test leave out share and reveal: its actions() function takes withShare and withReveal, then assigns a.open unconditionally. No set of actions built this way describes a host without an open action, so the callback half of canOpen(), which also requires exactly one path, goes unchecked.

The second weakness concerns telling the actions apart. The bare state is built from actions(false, false), and with both callbacks unset, canShare() and canReveal() have to be false whichever callback each of them reads. If canShare() looked at reveal by mistake, that state would not show it. The useful inputs are those where exactly one callback is set, because any getter that reads the wrong callback then gives a wrong answer in at least one case.

I give actions() a third flag, withOpen, and guard the assignment of a.open with it, just as reveal is already guarded. The flag defaults to true, so a call with two arguments still gets an open callback and keeps its meaning. Making the flag mandatory would force a change on every such call for no gain. A test could also clear open on the returned struct, but then two of the actions would be chosen by flag and the third by hand, which is harder to read in a table of cases.

Take a host that can only share, with the single path /d/A.pdf. Today the closest call is actions(true, false), which still sets open, so canOpen() answers true and the case cannot be expressed. With actions(true, false, false), canShare() is true while canReveal() and canOpen() are both false. For the opposite host, actions(false, false, true) gives false for sharing and revealing and true for opening. The third case sets only reveal, and there canReveal() alone is true.

The new test should use one file in every case. With two files canOpen() would be false whatever the callback, and the case that sets only open would fail for a reason unrelated to the host. Since the three cases run in one loop, each needs a trace that states its flags, otherwise a failure would not say which host it came from. I keep the test on the state alone, because these answers come directly from the callbacks and the number of paths. What showPdfToolsResult does when the sheet answers true and open is unset is a separate question that still has to be checked, so I expect nothing about it here. No production code has to change, because the getters already follow this rule.

@@ -51,7 +51,8 @@
 {
     // The callbacks hold a pointer to this recorder, so it must outlive whatever keeps them. They
     // take their arguments by value, which gives each coroutine its own copy.
-    PdfToolsResultActions actions(bool withShare, bool withReveal)
+    // Opening is given unless a test asks for a host without it.
+    PdfToolsResultActions actions(bool withShare, bool withReveal, bool withOpen = true)
     {
         PdfToolsResultActions a;
         // Without the flag the callback stays unset, and that is how the state learns that the
@@ -66,10 +67,11 @@
                 revealed << path;
                 co_return;
             };
-        a.open = [this](QString name, QString path) -> QCoro::Task<void> {
-            opened << name + "|" + path;
-            co_return;
-        };
+        if (withOpen)
+            a.open = [this](QString name, QString path) -> QCoro::Task<void> {
+                opened << name + "|" + path;
+                co_return;
+            };
         return a;
     }
 
@@ -77,6 +79,33 @@
     QStringList revealed;
     QStringList opened;
 };
+
+TEST(PdfToolsResultSheetState, EachActionFollowsItsOwnCallback)
+{
+    struct Case
+    {
+        bool withShare;
+        bool withReveal;
+        bool withOpen;
+    };
+    // Just one callback is set in each case, so an action that read another one's would show.
+    const Case cases[] = {
+        {true, false, false},
+        {false, true, false},
+        {false, false, true},
+    };
+    Recorder recorder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.withShare << ", reveal " << c.withReveal << ", open "
+                                          << c.withOpen);
+        // One file, so that opening depends on the callback alone.
+        const PdfToolsResultSheetState state("A", 0, {"/d/A.pdf"},
+                                             recorder.actions(c.withShare, c.withReveal, c.withOpen));
+        EXPECT_EQ(state.canShare(), c.withShare);
+        EXPECT_EQ(state.canReveal(), c.withReveal);
+        EXPECT_EQ(state.canOpen(), c.withOpen);
+    }
+}
 
 TEST(PdfToolsResultSheetState, HiddenActionsFollowTheHostAndOpenNeedsOneFile)
 {
